A caller fills in the depth of the reduced image before calling `GetMiniImg` or `N7744_GetMiniImg`, but an 8-bit reduced image of a 24-bit page comes out unusable. The pixels are single colour bytes taken from the wrong columns. Steps that need only brightness should be able to ask either function for an 8-bit copy of a colour page and get proper gray values, taken from the same columns and rows as a colour copy and correct for both R,G,B and B,G,R pages. Reductions that keep the page's depth must give the same pixels as today.

Both reducers hand their pixel work to `Sample`, which takes one pixel size, `BytesPerPixel(mini)`, and uses it for the target offset, the source offset and the `memcpy` length. That is right only while the page and the reduced image have the same depth, and the comment above `Sample` says so. The depth of `mini` is the caller's choice, though, so a request for 8 bits from a 24-bit page is easy to make. Nothing in the copying loop treats it differently.

Such a request fails quietly. With `mini` at 8 bits the pixel size is 1, so `mapX(i)` counts bytes of the source row instead of pixels. The row offset is still right, because it uses `source.nBytesPerLine`, but every column after the first is read from the wrong place, and what is read is one colour channel and not a brightness.

Take a 24-bit R,G,B page, six columns wide, where every pixel is 200, 100, 50. In `N7744_GetMiniImg` the target has four columns and `twoOfThree` maps them to 0, 1, 3 and 4. The present loop reads bytes 0, 1, 3 and 4, so the row becomes 200, 100, 200, 100: stripes on a page of one colour. In `GetMiniImg` with `stepX` at 3, the two target columns read bytes 0 and 3. Those are the red bytes of columns 0 and 1, although column 3 is the one wanted for the second pixel.

I want the gray image to pick exactly the pixels that a colour image of the same size picks, and only then convert each one. The column and row maps stay as they are, and `Sample` steps through the source by the source's pixel size and through the target by the target's. What happens to one pixel becomes a parameter of `Sample`. The loop then exists once and serves both the plain copy and the conversion.

The other obvious way is to reduce in colour and convert the reduced image afterwards. That needs a second buffer, or a pass in place that leaves `nBytesPerLine` and `nImageSize` to be corrected, and the caller frees `pData`, so ownership would get more complicated. Converting the whole page before reducing it is worse, since most of the converted pixels would be thrown away. Converting while picking needs no extra memory.

The choice between copying and converting belongs in one place, because both reducers need it. I put it in a small template, `FillMini`, which takes the same two maps and calls `Sample` with the right pixel operation. The two public functions change only in the name they call. Their signatures and the maps they pass stay as they are, so callers need no change to compile.

For the gray value I use integer weights 77, 150 and 29 out of 256 for red, green and blue, with 128 added for rounding. Because the weights add up to 256, a pixel with three equal bytes keeps its value: white stays 255 and black stays 0. That matters for an analysis image, where thresholds probably assume the full range. A `static_assert` holds the sum, so a later change to one weight cannot quietly shift the white level. Integer arithmetic also gives the same result on every platform.

The byte order needs care. `nColorOrder` is 0 for R,G,B and 1 for B,G,R, and red and blue have very different weights. I read the order from the source, not from `mini`, because it describes the bytes being read, and a gray target has no order of its own. The contract of `N7744_GetMiniImg` asks the caller to fill only the depth, so the order in `mini` could not be relied on there anyway.

With the new lines, the page of 200, 100, 50 gives 15400 + 15000 + 1450 = 31850. Adding 128 and dividing by 256 gives 124, so all four columns of the `N7744_GetMiniImg` row are 124. A B,G,R page stores the same colour as 50, 100, 200 and also gives 124. With red and blue confused, the result would be 96, which makes this colour a good test value. In `GetMiniImg` with `stepX` at 3, the second target pixel now starts at source byte 9, which is column 3.

When the two depths are equal, nothing changes in the result. The source and target pixel sizes are then the same number, the offsets are the ones computed today, and the copy is still a `memcpy` of that many bytes. The conversion applies only when the source is at 24 bits and `mini` at 8. The position driver, the multi-document detection and the thick-paper step all call these reducers. They probably give `mini` the page's depth, which still has to be checked, because one that asks for 8 bits from a colour page would now get different and correct pixels.

I do not use the colour order to rearrange bytes in a 24-bit copy. That copy takes the bytes as they lie today, and a caller of `N7744_GetMiniImg` may leave the order in `mini` at 0 for a B,G,R page. Swapping bytes there would change results that existing callers get. The comment above `Sample` has to change, because its rule about equal depth is no longer the loop's own; `FillMini` states which depths go together. The opening comment should mention the gray case too.

A test should reduce one colour page twice with each function, at 24 and at 8 bits, and check that every gray byte is the weighted value of the colour pixel at the same position. A page whose columns and rows all differ would catch a wrong step, which a uniform page could hide. The same page in B,G,R order should give identical gray bytes. White and black pixels should come out as 255 and 0, and an 8-bit page reduced to 8 bits should still give plain copies of the picked bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds smaller copies of a page by picking pixels without averaging, and turns images and the
  * coordinates found on them by 180 degrees. Both reducers size and allocate the target through
- * AllocateMini, then let Sample copy pixels through a column map and a row map. The turning
- * functions work in place and are independent of each other, so an image and its points have to be
- * turned by separate calls.
+ * AllocateMini, then let FillMini pick pixels through a column map and a row map. An 8-bit target
+ * of a 24-bit page gets the gray values of the picked pixels, any other target plain copies. The
+ * turning functions work in place and are independent of each other, so an image and its points
+ * have to be turned by separate calls.
  */
 #include "reduced_image.h"
 
@@ -17,6 +18,20 @@
 
 namespace vdl {
 namespace {
+
+// Weights of red, green and blue in a gray value, in 1/256. They add up to 256, so a pixel with
+// three equal bytes keeps its value: white stays 255 and black stays 0.
+constexpr int kGrayRed = 77;
+constexpr int kGrayGreen = 150;
+constexpr int kGrayBlue = 29;
+static_assert(kGrayRed + kGrayGreen + kGrayBlue == 256, "gray weights add up to 256");
+
+// The gray value of a 24-bit pixel. red is the offset of its red byte, 0 or 2; blue is at the other
+// end. For example 200, 100, 50 with red at 0 gives 124.
+uint8_t GrayOf(const uint8_t* pixel, int red) {
+  const int sum = kGrayRed * pixel[red] + kGrayGreen * pixel[1] + kGrayBlue * pixel[2 - red];
+  return static_cast<uint8_t>((sum + 128) / 256);
+}
 
 // Fills mini's geometry for its width and height and allocates its pixels.
 int AllocateMini(_HX5IMG* mini, int width, int height) {
@@ -39,16 +54,34 @@
   return HX5_OK;
 }
 
-// Copies whole pixels of mini's depth, so source must have the same depth, and both maps must stay
-// inside it.
-template <typename MapX, typename MapY>
-void Sample(const _HX5IMG& source, _HX5IMG& mini, MapX mapX, MapY mapY) {
-  const int bpp = BytesPerPixel(mini);
+// Calls transfer(target pixel, source pixel) for every pixel of mini, with the source pixel that
+// the maps give for its column and row. Both maps must stay inside source. Each image is stepped
+// through by its own pixel size, so the depths may differ as far as transfer can handle it.
+template <typename MapX, typename MapY, typename Transfer>
+void Sample(const _HX5IMG& source, _HX5IMG& mini, MapX mapX, MapY mapY, Transfer transfer) {
+  const int srcBpp = BytesPerPixel(source);
+  const int dstBpp = BytesPerPixel(mini);
   for (int j = 0; j < mini.nHeight; ++j) {
     const uint8_t* src = source.pData + static_cast<int64_t>(mapY(j)) * source.nBytesPerLine;
     uint8_t* dst = mini.pData + static_cast<int64_t>(j) * mini.nBytesPerLine;
-    for (int i = 0; i < mini.nWidth; ++i) memcpy(dst + i * bpp, src + static_cast<int64_t>(mapX(i)) * bpp, bpp);
+    for (int i = 0; i < mini.nWidth; ++i) {
+      transfer(dst + static_cast<int64_t>(i) * dstBpp, src + static_cast<int64_t>(mapX(i)) * srcBpp);
+    }
   }
+}
+
+// Fills mini's pixels from the picked source pixels. mini must have the depth of source, which
+// copies the pixels as they are, or 8 bits for a 24-bit source, which turns them into gray.
+template <typename MapX, typename MapY>
+void FillMini(const _HX5IMG& source, _HX5IMG& mini, MapX mapX, MapY mapY) {
+  if (source.nBitsPerPixel == 24 && mini.nBitsPerPixel == 8) {
+    // The order of the bytes read is the source's; a gray mini has none.
+    const int red = source.nColorOrder == 1 ? 2 : 0;
+    Sample(source, mini, mapX, mapY, [red](uint8_t* dst, const uint8_t* src) { *dst = GrayOf(src, red); });
+    return;
+  }
+  const int bpp = BytesPerPixel(mini);
+  Sample(source, mini, mapX, mapY, [bpp](uint8_t* dst, const uint8_t* src) { memcpy(dst, src, bpp); });
 }
 
 void SwapPixels(uint8_t* a, uint8_t* b, int bpp) {
@@ -69,7 +102,7 @@
   const int height = (source->nHeight + stepY - 1) / stepY;
   const int result = AllocateMini(mini, width, height);
   if (result != HX5_OK) return result;
-  Sample(*source, *mini, [stepX](int i) { return i * stepX; }, [stepY](int j) { return j * stepY; });
+  FillMini(*source, *mini, [stepX](int i) { return i * stepX; }, [stepY](int j) { return j * stepY; });
   return HX5_OK;
 }
 
@@ -82,7 +115,7 @@
   const int result = AllocateMini(mini, source->nWidth / 3 * 2, source->nHeight / 3 * 2);
   if (result != HX5_OK) return result;
   const auto twoOfThree = [](int i) { return i * 3 / 2; };  // floor(1.5 i)
-  Sample(*source, *mini, twoOfThree, twoOfThree);
+  FillMini(*source, *mini, twoOfThree, twoOfThree);
   return HX5_OK;
 }
 
